The Win32 serial device tests check traffic mostly with one block on a freshly opened port. Nothing yet shows that data stays whole once the port has carried more than its buffers hold, when both ends send at once, after the input is flushed, on a port opened again, or after the device has refused line events. The repeating test data can also hide swapped pieces, and surplus bytes that arrive late go unseen. Please extend the tests to these situations and make their data comparison stricter, since this layer carries every byte of the serial line.

The checks on the data path are thinner than the names of the tests suggest. LargeBlocksArriveWholeAndInOrder opens a port, sends 3000 bytes out, gets the same 3000 bytes back and ends. That is one pass through buffers that have just been set up. A serial port in use runs for hours, so the interesting positions are the ones after the first buffer-full, and this test never reaches them.

The sizes make that concrete. The serial headers give the input ring as DispatchBufferSize, which is 8192 bytes, and Open asks for a 4096-byte output buffer. A single block of 3000 bytes stays inside both. An error where a copy is split at the end of either buffer would pass the present test. I therefore want a test that keeps sending on the same open port until more than twice the ring has gone through.

With blocks of 3000 bytes and a loop that goes on while the bytes sent so far are at most 16384, the rounds start at 0, 3000, 6000, 9000, 12000 and 15000. That is six rounds and 18000 bytes in each direction. The second round covers bytes 3000 to 6000 and so passes 4096, and the third covers 6000 to 9000 and so passes 8192. If the dispatcher moves its positions back to the start whenever a buffer runs empty, fewer wraps happen than this arithmetic says, but the test is still correct as a check of sustained traffic.

The test data is a weakness of its own. Letters repeats the same 26 characters, so two pieces whose offsets differ by a multiple of 26 are identical. If bytes 0 to 259 and bytes 260 to 519 of Letters(3000, 'A') change places, the result equals the original and the comparison passes. A comparison that claims to prove order should not have that blind spot.

I replace the letters with running five-digit numbers, each followed by a blank. The block then starts with "00000 00001 ", while the piece at offset 260 starts with "043 00044 ". The same swap now differs at the second byte, where '4' stands instead of '0'. Random data would do this too, but a failure in numbered text tells the reader directly which part is missing or misplaced. Numbers from different starting points also keep one round or direction distinguishable from another.

ReceiveAll has a related gap. It stops as soon as count bytes have come, so bytes that arrive a moment later are never looked at. Suppose the port hands over the right 3000 bytes and then repeats the last ten of them 20 ms later. At present the function usually returns 3000 matching bytes. With a further 100 ms of pumping and a second read it returns 3010 bytes, and the equality fails. I choose 100 ms because the comment on the time-out test says the reader pauses 50 ms after an empty read, so a shorter wait could miss such a late piece.

The round trip itself, out to the far end and back, is needed in several tests, so it becomes one helper. Before it sends, it waits until OutBuffFree reports room for the block. The far end can have read the last byte a moment before the writer thread has released its space, and a second PutBlock of 3000 bytes into a 4096-byte buffer would then probably be refused. That would be a race in the test and not a fault in the port, so the wait belongs in the test.

Traffic in both directions at once is the next missing case. LargeBlocksArriveWholeAndInOrder waits for the outgoing block at the far end before anything comes back, so the read and write threads hardly overlap. The new test queues one block and immediately sends a different one from the far end. It takes the incoming bytes in the window's handler for MsgTriggerAvail, which is how an application receives them. Until now that route has carried only the four bytes "OK\r\n".

FlushInBuffer needs a check of its own as well. The contract in the headers is that a received block read under an older flush count is dropped, and that a flush waits, within a bound, for the reader to start afresh. Two things can go wrong: old bytes survive, or bytes sent right after the flush are thrown away with them. The test waits until all the old bytes are counted by InBuffUsed, flushes, expects nothing to be left, and then sends other numbers that must arrive exactly.

I do not assert the return value of FlushInBuffer, because the point of this test is the bytes. Waiting for the old block to arrive completely before the flush also matters. Without it, part of that block could still be on its way through the pseudo-terminal and arrive legitimately after the flush, which would make the test unreliable. Three rounds show that the port is still good after a flush and not just once.

Two existing tests claim that a port works without sending data across it. CloseWithAReadPendingEndsEveryThreadAndThePortOpensAgain checks the thread count after each open, and a port could have four threads and still pass no bytes. A round trip directly after that check covers the reopened port, and the timer and the close still follow it, so a read should be pending again when DonePort runs.

The carrier-watch test says in a comment that the port goes on working, but it only asks whether PutBlock accepts "A". Sending "A" to a real far end and back makes the comment true in both directions. It also takes the byte off the line, where it could otherwise wait for the next test that reads at COM32. For the same reason I put the new tests that read at the far end next to the large-block test, ahead of the flush of output, which can leave bytes on the line.

A few smaller checks belong to the same purpose. The first test looks only at the first recorded message for its thread and port handle, while a short text can arrive in more than one message, so it should look at each of them. The large-block test uses its peer without asking whether it opened, which would turn a missing COM32 into a confusing data mismatch. The output flush test ignores the result of its 2000-byte PutBlock, and if that were refused, the flush would have nothing to empty and would still pass.

What the tests should pin down is exact equality of content in every one of these situations, not timing. The waits are only upper limits or the short pause for late bytes, so a slow machine makes the run longer without changing what is expected. In the wrap test I stop after the first failing round, because each further round on a broken port could use up the full waits and add nothing to the message. SCOPED_TRACE names the position or the round at which it went wrong.

@@ -27,6 +27,23 @@
     return rc;
 }
 
+// Takes every byte the port has ready.
+void TakeReady(TKslWin32Dispatcher& d, std::string& got) {
+    std::uint8_t c;
+    while (d.GetChar(c) == 0) got += static_cast<char>(c);
+}
+
+// Receives as an application does: in the handler of the data-available message.
+void CollectOnMessage(TKslWin32Dispatcher& d, TTestWindow& w, std::string& got) {
+    w.OnMessage = [&d, &got](const TWinMsg& m) {
+        if (m.Msg == MsgTriggerAvail) TakeReady(d, got);
+    };
+}
+
+std::int32_t Put(TKslWin32Dispatcher& d, const std::string& block) {
+    return d.PutBlock(block.data(), static_cast<std::uint32_t>(block.size()));
+}
+
 }  // namespace
 
 TEST(Win32Device, BytesCrossTheLineBothWaysAndArriveAsEventsOnTheWindowThread) {
@@ -41,16 +58,14 @@
 
     d.SetLenTrigger(1);
     std::string got;
-    w.OnMessage = [&](const TWinMsg& m) {
-        if (m.Msg != MsgTriggerAvail) return;
-        std::uint8_t c;
-        while (d.GetChar(c) == 0) got += static_cast<char>(c);
-    };
+    CollectOnMessage(d, w, got);
     peer.Send("OK\r\n");
     ASSERT_TRUE(TTestWindow::PumpUntil([&] { return got.size() >= 4; }));
     EXPECT_EQ(got, "OK\r\n");
-    EXPECT_EQ(w.Got.front().Thread, GetCurrentThreadId());
-    EXPECT_EQ(static_cast<std::int32_t>(w.Got.front().LParam >> 16), d.Handle);
+    for (const auto& m : w.Got) {
+        EXPECT_EQ(m.Thread, GetCurrentThreadId());
+        EXPECT_EQ(static_cast<std::int32_t>(m.LParam >> 16), d.Handle);
+    }
 }
 
 TEST(Win32Device, ATimerTriggerFiresOnTheWindowThreadAndCanBeReArmedThere) {
@@ -73,34 +88,102 @@
     for (const auto& m : w.Got) EXPECT_EQ(m.Thread, GetCurrentThreadId());
 }
 
-// A block of letters from `first` on, over and over.
-static std::string Letters(int count, char first) {
+// A block of `count` bytes: running five-digit numbers from `first` on, each with a blank
+// behind it. No piece repeats, so one that is lost, doubled or moved shows in a comparison.
+static std::string Numbered(std::size_t count, int first) {
     std::string block;
-    for (int i = 0; i < count; ++i) block += static_cast<char>(first + i % 26);
+    for (int n = first; block.size() < count; ++n) {
+        const std::string digits = std::to_string(n);
+        block.append(5 - digits.size(), '0').append(digits).append(" ");
+    }
+    block.resize(count);
     return block;
 }
 
-// What the port hands over until `count` bytes came (or the wait ran out).
+// What the port hands over until `count` bytes came (or the wait ran out), and whatever
+// follows within 100 ms: bytes too many show as well as bytes too few.
 static std::string ReceiveAll(TKslWin32Dispatcher& d, std::size_t count) {
     std::string got;
     TTestWindow::PumpUntil([&] {
-        std::uint8_t c;
-        while (d.GetChar(c) == 0) got += static_cast<char>(c);
+        TakeReady(d, got);
         return got.size() >= count;
     });
+    TTestWindow::PumpFor(100);
+    TakeReady(d, got);
     return got;
 }
 
-TEST(Win32Device, LargeBlocksArriveWholeAndInOrder) {
-    TKslWin32Dispatcher d(nullptr);
-    TTestWindow w(&d);
-    ASSERT_EQ(Open(d, w), 0);
-    TPeer peer("\\\\.\\COM32");
-    const std::string block = Letters(3000, 'A');
-    ASSERT_EQ(d.PutBlock(block.data(), static_cast<std::uint32_t>(block.size())), 0);
+// Sends a block to the far end and the same block back, and compares both whole.
+static void ExpectRoundTrip(TKslWin32Dispatcher& d, TPeer& peer, const std::string& block) {
+    // The far end may have the last block before the writer has given its room back.
+    ASSERT_TRUE(TTestWindow::PumpUntil([&] { return d.OutBuffFree() >= block.size(); }));
+    ASSERT_EQ(Put(d, block), 0);
     EXPECT_EQ(peer.Receive(block.size()), block);
     peer.Send(block);
     EXPECT_EQ(ReceiveAll(d, block.size()), block);
+}
+
+TEST(Win32Device, LargeBlocksArriveWholeAndInOrder) {
+    TKslWin32Dispatcher d(nullptr);
+    TTestWindow w(&d);
+    ASSERT_EQ(Open(d, w), 0);
+    TPeer peer("\\\\.\\COM32");
+    ASSERT_TRUE(peer.Ok());
+    ExpectRoundTrip(d, peer, Numbered(3000, 0));
+}
+
+// More than twice the input ring goes through one open port, in blocks that do not divide the
+// ring or the output buffer (4096 bytes, as Open asks), so blocks come to lie across their ends.
+TEST(Win32Device, BlocksStayWholeWhenMoreThanTheBuffersHoldHasPassed) {
+    TKslWin32Dispatcher d(nullptr);
+    TTestWindow w(&d);
+    ASSERT_EQ(Open(d, w), 0);
+    TPeer peer("\\\\.\\COM32");
+    ASSERT_TRUE(peer.Ok());
+    for (std::int32_t sent = 0; sent <= 2 * DispatchBufferSize; sent += 3000) {
+        SCOPED_TRACE(sent);
+        ExpectRoundTrip(d, peer, Numbered(3000, sent / 6));  // the numbers run on
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Win32Device, BlocksSentFromBothEndsAtOnceBothArriveWhole) {
+    TKslWin32Dispatcher d(nullptr);
+    TTestWindow w(&d);
+    ASSERT_EQ(Open(d, w), 0);
+    TPeer peer("\\\\.\\COM32");
+    ASSERT_TRUE(peer.Ok());
+    std::string got;
+    CollectOnMessage(d, w, got);
+    d.SetLenTrigger(1);
+    const std::string out = Numbered(3000, 0);
+    const std::string in = Numbered(3000, 50000);
+    ASSERT_EQ(Put(d, out), 0);
+    peer.Send(in);
+    EXPECT_EQ(peer.Receive(out.size()), out);
+    ASSERT_TRUE(TTestWindow::PumpUntil([&] { return got.size() >= in.size(); }));
+    EXPECT_EQ(got, in);
+}
+
+TEST(Win32Device, AnInputFlushDropsWhatHasComeAndKeepsWhatFollows) {
+    TKslWin32Dispatcher d(nullptr);
+    TTestWindow w(&d);
+    ASSERT_EQ(Open(d, w), 0);
+    TPeer peer("\\\\.\\COM32");
+    ASSERT_TRUE(peer.Ok());
+    const std::string stale = Numbered(1200, 0);
+    const std::string fresh = Numbered(1200, 70000);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        peer.Send(stale);
+        // All of it has to be in before the flush: what is still on the line may come after it.
+        ASSERT_TRUE(TTestWindow::PumpUntil([&] { return d.InBuffUsed() >= stale.size(); }));
+        d.FlushInBuffer();
+        EXPECT_EQ(d.InBuffUsed(), 0u);
+        EXPECT_FALSE(d.CharReady());
+        peer.Send(fresh);
+        ASSERT_EQ(ReceiveAll(d, fresh.size()), fresh);
+    }
 }
 
 TEST(Win32Device, CloseWithAReadPendingEndsEveryThreadAndThePortOpensAgain) {
@@ -109,6 +192,9 @@
         TTestWindow w(&d);
         ASSERT_EQ(Open(d, w), 0) << round;
         EXPECT_EQ(d.ActiveThreads.load(), 4);
+        TPeer peer("\\\\.\\COM32");
+        ASSERT_TRUE(peer.Ok()) << round;
+        ExpectRoundTrip(d, peer, Numbered(600, round * 100));
         const std::int32_t h = d.AddTimerTrigger();
         d.SetTimerTrigger(h, 1, true);
         TTestWindow::PumpFor(100);
@@ -141,7 +227,9 @@
     ASSERT_EQ(d.SetStatusTrigger(h, msDCD, true), 0);
     TTestWindow::PumpFor(300);
     EXPECT_TRUE(TakeThreadErrorReports().empty());
-    ASSERT_EQ(d.PutBlock("A", 1), 0);
+    TPeer peer("\\\\.\\COM32");
+    ASSERT_TRUE(peer.Ok());
+    ExpectRoundTrip(d, peer, "A");
 }
 
 // A device whose reads keep ending with a time-out (Wine ends a pending read so whenever its
@@ -169,7 +257,7 @@
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_LE(reads, elapsed / 40 + 2) << reads << " reads in " << elapsed << " ms";
 
-    const std::string block = Letters(3000, 'a');
+    const std::string block = Numbered(3000, 0);
     peer.Send(block);
     EXPECT_EQ(ReceiveAll(d, block.size()), block);
 }
@@ -179,7 +267,7 @@
     TTestWindow w(&d);
     ASSERT_EQ(Open(d, w), 0);
     std::string block(2000, 'x');
-    d.PutBlock(block.data(), 2000);
+    ASSERT_EQ(Put(d, block), 0);
     EXPECT_EQ(d.FlushOutBuffer(), 0);
     EXPECT_EQ(d.OutBuffUsed(), 0u);
     EXPECT_EQ(d.PutBlock("A", 1), 0);
